The number display tests check grouping, truncation, rounding, the exponent form, signs and currency marks in one long table under one test name, so a failure does not say which option broke. The table also skips the edges: 999 against 1000, a round-up into a new group, the last fixed value before 1e15, more ties, and positive numbers under negative styles. It sets options through the sheet alone. Please give these topics tests of their own, cover those edges, and check that a line's own setting beats the sheet's only when its mask says so.

EachStyleOption holds one table whose rows cover thousands separators, truncation, ties, the exponent form, significant digits, negative marks and currencies. The loop formats each row through Show and compares the display with the expected text. A failure prints the value, the flags and the decimals, but the test name is the same for every topic. Someone reading a failed run has to work out from a hexadecimal flag word which option broke.

The comments have the same trouble. The one above the test explains truncation, the fifteen-digit rule and the 1e15 limit, and the one inside it explains minus, parentheses and currencies. Both stand well away from many of the rows they describe. With one test per topic, each explanation can stand directly above its own rows.

The table also stays away from the edges of its own rules. For grouping, 123 shows without a separator and 1234.5 shows with one, yet 999 and 1000, where the rule switches, are absent. For ties there are just 2.5, which shows as 2, and -1234.5 with no decimals, which shows as -1,234. For the exponent form there is 1e15 + 1, but neither 1e15 itself nor the largest value below it that still takes the fixed form.

Rounding and grouping also meet in a case worth pinning. 999.999 with two decimals rounds to 1000.00, so the separator is needed only because of the rounding. If grouping were decided from the value before it is rounded, the result would be 1000.00 without a separator, and no present row would notice. The new row expects 1,000.00. Its counterpart among the truncation rows expects 999.99 for the same value, because cutting digits never carries into a new group.

The negative styles have a similar gap. The rows near the end of the table show -5 with parentheses and DM as (5.00 DM), and 1234.5 with thousands and USD as $1,234.50. What is missing is a positive number formatted while the parentheses option is switched on. A formatter that put parentheses around everything once NSF_NEG_PARENS is set would pass those rows. I add 5 with both negative options, which must be a plain 5.00, and 5 with each currency, which must be $5.00 and 5.00 DM.

I also combine grouping with a negative mark and a currency. -1234.5 with thousands, minus and USD should read -$1,234.50, and with thousands, parentheses and DM it should read (1,234.50 DM). Both follow from rules the table already states one at a time: the currency stands behind the minus, or inside the parentheses, and the digits are grouped. They catch a separator routine that miscounts when two marks precede the digits.

The second gap is where the options come from. Every row of the table hands its flags to Show, which formats them as the sheet's style, so none of these rows lets the line supply an option. A CSheetLine has m_nStyleMask and m_nOverrides for that purpose, and the mask says which options the line supplies itself. A mistake in one mask bit, for example truncation reading the trailing-zero bit, would leave the whole table green.

For this I write a table with a mask bit, a style flag, a value and the two displays for the option being on and off. Each row runs in four ways. With the bit masked, the line turns the option on against the sheet, and then off against the sheet. With the mask at zero, the sheet's option applies while the line's word is empty, and the sheet's absence of the option applies while the line's word has it set.

Take the truncation row with 2.789 and two decimals. Today the table only shows that a sheet with NSF_TRUNCATE gives 2.78. In the new test the masked line gives 2.78 while the sheet has no options, and 2.79 once its override word is empty although the sheet truncates. With the mask cleared, the sheet's flag brings 2.78 back, and the line's leftover flag then leaves 2.79.

Decimals and currency do not live in the flag word, so they get their own checks after the loop. A line with one decimal shows 1234.5 where the sheet's two decimals give 1234.50. A line with DM shows 5.00 DM where the sheet's USD gives $5.00. The negative form can be masked by LSM_NEG_FORM or LSM_NEG_FORM_ALT, so both bits appear with both the minus and the parentheses.

I leave red negatives and the rounded value out of the mask table. Neither changes the text, so they would need a different kind of check, and NegativeInRed may depend on the line's state as well as its options, which still has to be checked. I compare displays instead of calling getters such as Truncates, because the display is what the user reads and it also proves that formatting consults the choice.

To share the rows, the struct moves out of the test under the name StyleRow, and MINUS becomes a constant beside USD and DM. The comparison becomes a fixture helper, ExpectShown, which takes one row, so each test keeps the familiar range-for over a braced list. A value-parameterized suite would be the other obvious route, but it numbers the cases instead of naming the topics. The failure message gains the currency, since two rows may differ in nothing else.

Each test declares Row as a local alias of StyleRow. That keeps the existing rows exactly as they are, so no expectation is retyped and none can be lost by accident. It also leaves the short name local to each test. The one visible effect outside the tests themselves is that EachStyleOption no longer exists as a test name, so a filter that uses it has to name the new tests.

The new expectations have to hold for the formatter as it is, so I take them only from stated rules. Ties to even give 0, 2, 2 and 4 for 0.5, 1.5, 2.5 and 3.5. The fixed form ends below 1e15, so 999999999999999 shows in full and 1e15 with two decimals shows 1.00e+15. The sign follows the shown text, so -0.009 truncated to two decimals is 0.00. The combined cases, such as -$1,234.50, are the ones I would look at first when the suite runs.

@@ -21,6 +21,17 @@
 // Currencies of the fixture's table: 1 "$" before, 4 "DM" after with a blank.
 constexpr WORD USD = 1;
 constexpr WORD DM = 4;
+
+constexpr DWORD MINUS = NSF_NEG_MINUS;
+
+// A value, the sheet's style for it and the display they must give.
+struct StyleRow {
+    double x;
+    DWORD flags;
+    BYTE decimals;
+    WORD currency;
+    const char* shown;
+};
 
 class NumberDisplayTest : public SheetTest {
 protected:
@@ -36,6 +47,14 @@
         work->FormatValue(x);
         return work->m_strNumberDisplay;
     }
+    void ExpectShown(const StyleRow& r)
+    {
+        // The decimals are a BYTE, which a stream would print as a character, hence the int.
+        // std::dec undoes the hex set for the flags.
+        EXPECT_EQ(Show(r.x, r.flags, r.decimals, r.currency), r.shown)
+            << r.x << " flags " << std::hex << r.flags << std::dec << " d " << int(r.decimals) << " currency "
+            << r.currency;
+    }
     // The display of a number text as it evaluates.
     CString ShowText(const char* pszText)
     {
@@ -49,23 +68,11 @@
     }
 };
 
-// Truncation cuts digits, so 2.789 gives 2.78, yet 2.78 itself must not fall to 2.77. Digits
-// beyond the fifteenth significant one are written as zeros: 123456789012.123456 with six decimals
-// shows 123456789012.123000. From 1e15 on, the exponent form replaces the fixed one.
-TEST_F(NumberDisplayTest, EachStyleOption)
-{
-    struct Row {
-        double x;
-        DWORD flags;
-        BYTE decimals;
-        WORD currency;
-        const char* shown;
-    };
-    // Minus and parentheses are independent options: -5 shows as 5.00 with neither and as (-5.00)
-    // with both. The sign follows the rounded text, so -0.001 with two decimals is a plain 0.00. A
-    // leading currency stands behind the minus, as in -$5.00, and a trailing one inside the
-    // parentheses, as in (5.00 DM).
-    const DWORD MINUS = NSF_NEG_MINUS;
+// The digits are grouped as they are shown, after rounding: 999.999 with two decimals needs a
+// separator that the value itself would not.
+TEST_F(NumberDisplayTest, ThousandsAreGroupedInTheShownNumber)
+{
+    using Row = StyleRow;
     for (const Row& r : {
              Row{1234.5, NSF_THOUSANDS | MINUS, 2, 0, "1,234.50"},
              Row{1234.5, NSF_THOUSANDS | NSF_NO_TRAILING_ZEROS | MINUS, 2, 0, "1,234.5"},
@@ -73,6 +80,20 @@
              Row{-1234.5, NSF_THOUSANDS | MINUS, 0, 0, "-1,234"},
              Row{123, NSF_THOUSANDS, 0, 0, "123"},
              Row{1234.5, 0, 2, 0, "1234.50"},
+             Row{999, NSF_THOUSANDS, 0, 0, "999"},
+             Row{1000, NSF_THOUSANDS, 0, 0, "1,000"},
+             Row{999.999, NSF_THOUSANDS, 2, 0, "1,000.00"},
+             Row{1200, NSF_THOUSANDS | NSF_NO_TRAILING_ZEROS, 2, 0, "1,200"},
+             Row{-1234.5, NSF_THOUSANDS | NSF_NEG_PARENS, 2, 0, "(1,234.50)"},
+         })
+        ExpectShown(r);
+}
+
+// Truncation cuts digits, so 2.789 gives 2.78, yet 2.78 itself must not fall to 2.77.
+TEST_F(NumberDisplayTest, TruncationCutsDigits)
+{
+    using Row = StyleRow;
+    for (const Row& r : {
              Row{2.789, NSF_TRUNCATE, 2, 0, "2.78"},
              Row{2.789, NSF_TRUNCATE, 0, 0, "2"},
              Row{2.7899, NSF_TRUNCATE, 2, 0, "2.78"},
@@ -80,13 +101,43 @@
              Row{0.9999, NSF_TRUNCATE, 0, 0, "0"},
              Row{-2.789, NSF_TRUNCATE | MINUS, 2, 0, "-2.78"},
              Row{2.701, NSF_TRUNCATE | NSF_NO_TRAILING_ZEROS, 2, 0, "2.7"},
-             Row{2.5, 0, 0, 0, "2"}, // ties go to even
+             Row{999.999, NSF_TRUNCATE | NSF_THOUSANDS, 2, 0, "999.99"},
+             Row{-0.009, NSF_TRUNCATE | MINUS, 2, 0, "0.00"},
+         })
+        ExpectShown(r);
+}
+
+// Digits beyond the fifteenth significant one are written as zeros: 123456789012.123456 with six
+// decimals shows 123456789012.123000. From 1e15 on, the exponent form replaces the fixed one.
+TEST_F(NumberDisplayTest, RoundingAndTheExponentForm)
+{
+    using Row = StyleRow;
+    for (const Row& r : {
+             // Ties go to even.
+             Row{0.5, 0, 0, 0, "0"},
+             Row{1.5, 0, 0, 0, "2"},
+             Row{2.5, 0, 0, 0, "2"},
+             Row{3.5, 0, 0, 0, "4"},
+             Row{999999999999999, 0, 0, 0, "999999999999999"},
+             Row{1e15, 0, 2, 0, "1.00e+15"},
              Row{1e15 + 1, 0, 2, 0, "1.00e+15"},
              Row{-1e16, MINUS, 0, 0, "-1e+16"},
              Row{12345.678, NSF_SCIENTIFIC, 2, 0, "1.23e+04"},
              Row{12345.678, NSF_SCIENTIFIC | NSF_NO_TRAILING_ZEROS, 5, 0, "1.23457e+04"}, Row{12000, NSF_SCIENTIFIC | NSF_NO_TRAILING_ZEROS, 5, 0, "1.2e+04"},
              Row{123456789012.123456, 0, 6, 0, "123456789012.123000"},
              Row{0.1 + 0.2, 0, 15, 0, "0.300000000000000"},
+         })
+        ExpectShown(r);
+}
+
+// Minus and parentheses are independent options: -5 shows as 5.00 with neither and as (-5.00) with
+// both. The sign follows the rounded text, so -0.001 with two decimals is a plain 0.00. A leading
+// currency stands behind the minus, as in -$5.00, and a trailing one inside the parentheses, as in
+// (5.00 DM). A positive number takes no mark from either option.
+TEST_F(NumberDisplayTest, NegativeFormsAndCurrencies)
+{
+    using Row = StyleRow;
+    for (const Row& r : {
              Row{-0.001, MINUS, 2, 0, "0.00"},
              Row{-0.001, MINUS | NSF_NEG_PARENS, 2, 0, "0.00"},
              Row{-0.001, MINUS | NSF_ROUNDED_VALUE, 2, 0, "0.00"},
@@ -101,12 +152,13 @@
              Row{-5, NSF_NEG_PARENS, 2, DM, "(5.00 DM)"},
              Row{1234.5, NSF_THOUSANDS, 2, USD, "$1,234.50"},
              Row{7, 0, 0, DM, "7 DM"},
-         }) {
-        // The decimals are a BYTE, which a stream would print as a character, hence the int.
-        // std::dec undoes the hex set for the flags.
-        EXPECT_EQ(Show(r.x, r.flags, r.decimals, r.currency), r.shown)
-            << r.x << " flags " << std::hex << r.flags << std::dec << " d " << int(r.decimals);
-    }
+             Row{5, MINUS | NSF_NEG_PARENS, 2, 0, "5.00"},
+             Row{5, MINUS, 2, USD, "$5.00"},
+             Row{5, NSF_NEG_PARENS, 2, DM, "5.00 DM"},
+             Row{-1234.5, NSF_THOUSANDS | MINUS, 2, USD, "-$1,234.50"},
+             Row{-1234.5, NSF_THOUSANDS | NSF_NEG_PARENS, 2, DM, "(1,234.50 DM)"},
+         })
+        ExpectShown(r);
 }
 
 TEST_F(NumberDisplayTest, NegativeMarkShownDecimalsAndRoundedValue)
@@ -167,6 +219,51 @@
     EXPECT_EQ(work->Decimals(), 15);
 }
 
+// Under its mask bit the line's value counts, whether it turns the option on or off. Without the
+// bit the sheet's value counts, whatever the override word holds.
+TEST_F(NumberDisplayTest, TheMaskDecidesBetweenLineAndSheet)
+{
+    struct Row {
+        DWORD mask;
+        DWORD flag;
+        double x;
+        const char* on;
+        const char* off;
+    };
+    for (const Row& r : {
+             Row{LSM_TRUNCATE, NSF_TRUNCATE, 2.789, "2.78", "2.79"},
+             Row{LSM_TRAILING_ZEROS, NSF_NO_TRAILING_ZEROS, 2.5, "2.5", "2.50"},
+             Row{LSM_THOUSANDS, NSF_THOUSANDS, 1234.5, "1,234.50", "1234.50"},
+             Row{LSM_SCIENTIFIC, NSF_SCIENTIFIC, 12345.678, "1.23e+04", "12345.68"},
+             // Either of two bits hands the negative form to the line.
+             Row{LSM_NEG_FORM, MINUS, -5, "-5.00", "5.00"},
+             Row{LSM_NEG_FORM, NSF_NEG_PARENS, -5, "(5.00)", "5.00"},
+             Row{LSM_NEG_FORM_ALT, MINUS, -5, "-5.00", "5.00"},
+             Row{LSM_NEG_FORM_ALT, NSF_NEG_PARENS, -5, "(5.00)", "5.00"},
+         }) {
+        work->m_nStyleMask = r.mask;
+        work->m_nOverrides = LineOverrideWord::FromStyleFlags(r.flag);
+        EXPECT_EQ(Show(r.x, 0, 2), r.on) << "line on, mask " << r.mask;
+        work->m_nOverrides = LineOverrideWord();
+        EXPECT_EQ(Show(r.x, r.flag, 2), r.off) << "line off, mask " << r.mask;
+        work->m_nStyleMask = 0;
+        EXPECT_EQ(Show(r.x, r.flag, 2), r.on) << "sheet on, flag " << r.flag;
+        work->m_nOverrides = LineOverrideWord::FromStyleFlags(r.flag);
+        EXPECT_EQ(Show(r.x, 0, 2), r.off) << "sheet off, flag " << r.flag;
+    }
+
+    // Decimals and currency stand in fields of their own, under the same rule.
+    work->m_nOverrides = LineOverrideWord();
+    work->m_nDecimals = 1;
+    work->m_nCurrency = DM;
+    EXPECT_EQ(Show(1234.5, 0, 2), "1234.50");
+    EXPECT_EQ(Show(5, 0, 2, USD), "$5.00");
+    work->m_nStyleMask = LSM_DECIMALS;
+    EXPECT_EQ(Show(1234.5, 0, 2), "1234.5");
+    work->m_nStyleMask = LSM_CURRENCY;
+    EXPECT_EQ(Show(5, 0, 2, USD), "5.00 DM");
+}
+
 TEST_F(NumberDisplayTest, PercentFormulaLiteralAndErrorDisplays)
 {
     SetStyle(NSF_NEG_MINUS | NSF_THOUSANDS, 2);
